The drawing benchmarks measure the view in one window only, 692 x 266 with one pixel per unit. A maximised window, or a display with two pixels to the unit, has many times the pixels, and a slowdown there goes unseen. Please measure each benchmark in those windows too, alone and combined, and show the pixel size beside each result. The half-typed question should get a full-repaint measurement as well. `--save-png` should write every screen, including the half-typed one, in every window. Present benchmark and picture names must keep their meaning, so that results stay comparable.

The whole benchmark program rests on two constants, `kWidth` at 692 and `kHeight` at 266. `ImageWindow` creates its cairo surface with them and `GetClientRect` returns them, so every benchmark draws into the same 184,072 pixels. That is a fair picture of the window at its usual size on an ordinary display, and of nothing else.

Two things change the work that a repaint does. A larger client area means more pixels to whiten, and probably a wider layout, since the view derives its rectangles from `GetClientRect`. A display with two pixels to the unit leaves the layout alone but makes cairo rasterise four times the pixels, with larger glyphs. These are separate causes, so I want them measured separately and also together.

I therefore describe a window by three numbers: width and height in the view's coordinates, and a scale. The table holds 692 x 266 at scale 1, 1920 x 1017 at scale 1, and the same two sizes at scale 2. The maximised size is a full HD display less some room for bars and title. It is a representative choice, not a measured one.

For the scale I use `cairo_surface_set_device_scale` on the image surface. The alternative is a `cairo_scale` call on each context, but contexts are created in two places, once for a repaint and once in `GetDC` for the caret, and both would have to remember it. With the device scale on the surface, every context made from it inherits the scale, and the view keeps working in its own units. It is also close to how a toolkit presents such a display, because the drawing code does not find the factor in its own transformation matrix.

The client rectangle must then stay in view units while the surface is created in pixels. At scale 2 the usual window has a surface of 1384 x 532, yet `GetClientRect` still has to return 0, 0, 692, 266. If it returned the pixel size, the benchmark would measure a larger layout at double scale, which is a window nobody has. So `ImageWindow` stores the rectangle as `m_client`, taken from the unscaled width and height. Invalidated rectangles come from the view in the same units, so they need no conversion.

Names matter as much as the measurements. `BENCHMARK_CAPTURE` gives names such as `BM_FullRepaint/welcome`, and anyone who compares two runs matches results by name. If I passed the window as an ordinary benchmark argument, every name would gain a number and the old results would lose their partners. The usual window therefore carries no name of its own, and `NameInWindow` returns the base name untouched for it. The others get a suffix, for example `BM_FullRepaint/welcome/maximised`.

The static macros do not suit this well. `BENCHMARK(BM_CaretBlinkTick)` takes a function of the state alone, and `BENCHMARK_CAPTURE` would force an extra name part onto the keystroke and caret benchmarks even in the usual window. It would also mean writing out some two dozen registrations by hand. `benchmark::RegisterBenchmark` accepts a computed name and extra arguments, so one loop over the windows covers everything. The arguments are copied into the registered benchmark, and the name is copied as well, so passing `c_str()` of a temporary is safe.

The loop has to run before `RunSpecifiedBenchmarks`, and I put it directly before that call. The `--save-png` path returns earlier and needs no registrations. The usual window comes first in the table, so its benchmarks run first and in their present order, apart from one new entry among the full repaints.

That new entry comes from the typing state. Both `BM_KeystrokeAndAnswerRepaint` and `BM_CaretBlinkTick` build a question scene, call `ContinueAfterVerdict`, set `m_strTyped` to "underst" and put the caret at 7. The comment on `--save-png` promises a way to see that the benchmarks draw what the window shows, but this state is never saved, although two benchmarks depend on it. Making it a fourth value of `Screen` moves the setup into `Scene`, where all three uses share it. The sequence of document calls stays as it is now, because the typing branch follows `CheckAnswer`.

Screens then need two names each, because the question screen is `question_with_verdict` as a benchmark and `question` as a picture. I keep both in one table instead of unifying them, since either change would break a name that somebody may use. The local array of pairs in `SaveScreens` goes away, and with it the need for `<utility>`. The new full repaint is called `question_being_typed`, and its picture is `typing.png`.

Take `--save-png=out` as an example. At present it writes `out/welcome.png`, `out/question.png` and `out/congratulations.png`, each 692 x 266. Afterwards those three files have the same names and size, and `out/typing.png` joins them. The same four screens follow for each other window, so `out/question_double_scale.png` is 1384 x 532 and `out/question_maximised.png` is 1920 x 1017. That makes sixteen files, and a mistake in the scaling shows at a glance.

For the benchmarks, a run without a filter has five entries now: three full repaints, the keystroke and the caret tick. With four windows, each holding four full repaints and the two others, it has twenty-four. A run takes correspondingly longer, but the library's filter option still narrows it, and the suffixes make a useful pattern. Each result also carries a label such as "3840 x 2034 pixels", so a reader can relate time to area without looking up the table.

The cost of a scene itself does not enter the numbers. The surface and the document are made before the `for (auto _ : state)` loop, as is the first paint in the keystroke and caret benchmarks, and `SetLabel` is called after it. The largest surface holds 7,810,560 pixels at four bytes each, roughly 31 MB, and only one scene exists at a time, so memory is no concern.

There is little here for a unit test, but a few things are worth checking. The list of benchmark names must still contain the five present names exactly. At scale 2 the picture must have the same layout as at scale 1 with twice the pixels each way, not a small drawing in the upper left corner. I still have to check how the rabbit pictures look at double scale, because they pass through the device context's own scaling code. That concerns how faithful the drawing is, and the new pictures are the means to judge it.

@@ -1,6 +1,7 @@
-// The view drawn through CairoDC into an offscreen cairo image of 692 x 266, as the
-// window paints: full repaints of the three screens, the answer box after a keystroke,
-// and a caret blink drawn on a device context taken between repaints.
+// The view drawn through CairoDC into offscreen cairo images, as the window paints: full
+// repaints of every screen, the answer box after a keystroke, and a caret blink drawn on
+// a device context taken between repaints. Each is measured in the usual window of
+// 692 x 266, in a maximised one, and in both on a display with two pixels to the unit.
 #include "framework/wx/CairoDC.h"
 #include "framework/wx/Pictures.h"
 #include "lesson/VespinDoc.h"
@@ -15,13 +16,41 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace
 {
 
-constexpr int kWidth = 692;
-constexpr int kHeight = 266;
+// A window the view is drawn in: its client area in the view's units, and how many pixels
+// of the display make up one unit along each axis.
+struct WindowShape
+{
+    const char* Name; // ends the names of its benchmarks and pictures; nullptr adds nothing
+    int Width;
+    int Height;
+    int Scale;
+};
+
+// The usual window comes first and has no name, so that its results keep their plain names
+// and compare with those of earlier runs.
+constexpr WindowShape kWindows[] = {
+    {nullptr, 692, 266, 1},
+    {"maximised", 1920, 1017, 1},
+    {"double_scale", 692, 266, 2},
+    {"maximised_double_scale", 1920, 1017, 2},
+};
+
+// strBase, followed by the window's name if it has one.
+std::string NameInWindow(const std::string& strBase, char chSeparator, const WindowShape& shape)
+{
+    return shape.Name ? strBase + chSeparator + shape.Name : strBase;
+}
+
+// The size of the window's image, shown beside its results.
+std::string PixelSizeText(const WindowShape& shape)
+{
+    return std::to_string(shape.Width * shape.Scale) + " x " +
+           std::to_string(shape.Height * shape.Scale) + " pixels";
+}
 
 // A device context with a cairo context of its own on the image, as the window's
 // GetDC gives one for drawing between repaints.
@@ -46,10 +75,17 @@
 class ImageWindow : public ViewWindow
 {
 public:
-    ImageWindow() : m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)) {}
+    // The device scale belongs to the surface, so every context on it draws in view units.
+    explicit ImageWindow(const WindowShape& shape)
+        : m_client{0, 0, shape.Width, shape.Height},
+          m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, shape.Width * shape.Scale,
+                                                shape.Height * shape.Scale))
+    {
+        cairo_surface_set_device_scale(m_pSurface, shape.Scale, shape.Scale);
+    }
     ~ImageWindow() override { cairo_surface_destroy(m_pSurface); }
 
-    Rect GetClientRect() const override { return {0, 0, kWidth, kHeight}; }
+    Rect GetClientRect() const override { return m_client; }
     void InvalidateRect(const Rect* pRect, bool) override
     {
         m_invalid = pRect ? *pRect : GetClientRect();
@@ -93,6 +129,7 @@
     }
 
 private:
+    const Rect m_client; // in view units, whatever the scale
     cairo_surface_t* m_pSurface;
     std::optional<Rect> m_invalid;
 };
@@ -101,14 +138,31 @@
 {
     Welcome,
     Question,
+    Typing,
     Congratulations
 };
 
-// A document and view showing one screen. The question screen shows a wrong answer's
-// verdict, struck out, with the sad rabbit and the score bar.
+// What each screen is called in the benchmarks and in the saved pictures.
+struct ScreenNames
+{
+    Screen Shown;
+    const char* BenchmarkName;
+    const char* PictureName;
+};
+
+constexpr ScreenNames kScreens[] = {
+    {Screen::Welcome, "welcome", "welcome"},
+    {Screen::Question, "question_with_verdict", "question"},
+    {Screen::Typing, "question_being_typed", "typing"},
+    {Screen::Congratulations, "congratulations", "congratulations"},
+};
+
+// A document and view showing one screen in one window. The question screen shows a wrong
+// answer's verdict, struck out, with the sad rabbit and the score bar; the typing screen
+// goes on from that verdict to an answer half typed.
 struct Scene
 {
-    explicit Scene(Screen screen)
+    Scene(Screen screen, const WindowShape& shape) : window(shape)
     {
         doc.m_fnSeed = [] { return 1u; };
         doc.OnNewDocument();
@@ -132,6 +186,12 @@
         doc.m_strTyped = "understanded";
         doc.m_nCaret = 12;
         doc.CheckAnswer();
+        if (screen == Screen::Typing)
+        {
+            doc.ContinueAfterVerdict();
+            doc.m_strTyped = "underst";
+            doc.m_nCaret = 7;
+        }
     }
 
     MemorySettingsStore profile;
@@ -140,27 +200,20 @@
     CVespinView view{doc, window};
 };
 
-void BM_FullRepaint(benchmark::State& state, Screen screen)
-{
-    Scene scene(screen);
+void BM_FullRepaint(benchmark::State& state, Screen screen, const WindowShape& shape)
+{
+    Scene scene(screen, shape);
     for (auto _ : state)
         scene.window.Paint(scene.view, scene.window.GetClientRect());
-}
-BENCHMARK_CAPTURE(BM_FullRepaint, welcome, Screen::Welcome)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullRepaint, question_with_verdict, Screen::Question)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullRepaint, congratulations, Screen::Congratulations)
-    ->Unit(benchmark::kMicrosecond);
+    state.SetLabel(PixelSizeText(shape));
+}
 
 // A question being typed: "underst", then one key, then the repaint of the answer box
 // it invalidated. Keys alternate between a letter and Backspace, so the answer stays
 // seven or eight characters long.
-void BM_KeystrokeAndAnswerRepaint(benchmark::State& state)
-{
-    Scene scene(Screen::Question);
-    scene.doc.ContinueAfterVerdict();
-    scene.doc.m_strTyped = "underst";
-    scene.doc.m_nCaret = 7;
+void BM_KeystrokeAndAnswerRepaint(benchmark::State& state, const WindowShape& shape)
+{
+    Scene scene(Screen::Typing, shape);
     scene.window.Paint(scene.view, scene.window.GetClientRect());
     bool bLetter = true;
     for (auto _ : state)
@@ -169,25 +222,44 @@
         scene.window.PaintInvalid(scene.view);
         bLetter = !bLetter;
     }
-}
-BENCHMARK(BM_KeystrokeAndAnswerRepaint)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(PixelSizeText(shape));
+}
 
 // One tick of the caret timer: a device context on the window, the caret measured and
 // drawn black or white.
-void BM_CaretBlinkTick(benchmark::State& state)
-{
-    Scene scene(Screen::Question);
-    scene.doc.ContinueAfterVerdict();
-    scene.doc.m_strTyped = "underst";
-    scene.doc.m_nCaret = 7;
+void BM_CaretBlinkTick(benchmark::State& state, const WindowShape& shape)
+{
+    Scene scene(Screen::Typing, shape);
     scene.window.Paint(scene.view, scene.window.GetClientRect());
     for (auto _ : state)
         scene.view.OnTimer(TIMER_CARET_BLINK);
-}
-BENCHMARK(BM_CaretBlinkTick)->Unit(benchmark::kMicrosecond);
-
-// With --save-png=DIR, writes each screen as drawn here to DIR and does nothing else:
-// a way to see that the benchmarks draw what the window shows.
+    state.SetLabel(PixelSizeText(shape));
+}
+
+// Every benchmark in every window, those of the usual window first.
+void RegisterBenchmarks()
+{
+    for (const WindowShape& shape : kWindows)
+    {
+        for (const ScreenNames& screen : kScreens)
+        {
+            const std::string strBase = std::string("BM_FullRepaint/") + screen.BenchmarkName;
+            benchmark::RegisterBenchmark(NameInWindow(strBase, '/', shape).c_str(), BM_FullRepaint,
+                                         screen.Shown, shape)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(
+            NameInWindow("BM_KeystrokeAndAnswerRepaint", '/', shape).c_str(),
+            BM_KeystrokeAndAnswerRepaint, shape)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(NameInWindow("BM_CaretBlinkTick", '/', shape).c_str(),
+                                     BM_CaretBlinkTick, shape)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// With --save-png=DIR, writes each screen in each window as drawn here to DIR and does
+// nothing else: a way to see that the benchmarks draw what the window shows.
 bool SaveScreens(int argc, char** argv)
 {
     const std::string strFlag = "--save-png=";
@@ -197,15 +269,15 @@
         if (strArg.rfind(strFlag, 0) != 0)
             continue;
         const std::string strDir = strArg.substr(strFlag.size());
-        const std::pair<Screen, const char*> screens[] = {
-            {Screen::Welcome, "welcome"},
-            {Screen::Question, "question"},
-            {Screen::Congratulations, "congratulations"}};
-        for (const auto& [screen, pszName] : screens)
-        {
-            Scene scene(screen);
-            scene.window.Paint(scene.view, scene.window.GetClientRect());
-            scene.window.SavePng(strDir + "/" + pszName + ".png");
+        for (const WindowShape& shape : kWindows)
+        {
+            for (const ScreenNames& screen : kScreens)
+            {
+                Scene scene(screen.Shown, shape);
+                scene.window.Paint(scene.view, scene.window.GetClientRect());
+                scene.window.SavePng(strDir + "/" + NameInWindow(screen.PictureName, '_', shape) +
+                                     ".png");
+            }
         }
         return true;
     }
@@ -221,6 +293,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
